The benchmark's reading comparison writes out the same timed loop twice, once for reading a file's head and once for loading it whole. The list refresh repeats the same clock arithmetic again. The two figures are only comparable while both loops stay identical, so the measuring should be written once and used for all three. The printed texts and the meaning of the figures must not change.

CompareReadings first counts how many files give the same details both ways, then times the two readings. Each timing takes Clock::now(), runs a loop over rounds and paths, multiplies the result of Seconds by 1000 and divides by rounds * paths.size(). The two blocks differ only in the function they call, ReadMpegFileInfo or LoadWhole, and in the variable that receives the details. They also share one time point, t, which has to be reset between them. If someone changes one loop or one divisor and forgets the other, or drops the reset, the program still compiles and prints two figures that no longer measure the same thing. The refresh of the whole list repeats the pattern: take the time, do the work, convert to milliseconds.

I split this into two small helpers. TimeMs runs a callable and returns its milliseconds, which is all the refresh needs. MsPerFile builds on it with the loop over rounds and paths and the division. A single helper with the loop inside would not suit RefreshTLSize, which has no paths. TimeMs alone would leave the nested loops and the divisor duplicated in CompareReadings. Both helpers are templates, so a lambda or a plain function can be passed directly. ReadMpegFileInfo and LoadWhole both take a path and a TMpegFileInfo reference, so they fit the same parameter as they are.

The figures keep their meaning. With one path and 20 rounds, the divisor is 20 both before and after. If the 20 head readings take 50 ms together, headMs is 2.5 and prints as 2.50 either way. With three paths and one round, the divisor is 3, and 12 ms of loading gives 4.00. An empty paths vector makes the divisor zero in both versions. The milliseconds are a double, so this remains a floating-point division and no new failure appears.

The order matters, and I keep it. The comparison that fills alike still runs first, so each file has been read both ways before any timing starts. The head is still timed before the whole load, because the two results are initialised in separate statements. MsPerFile uses its own TMpegFileInfo for the timed readings. That works because head and whole are not used after the memcmp pass; the printf takes only the label, the two figures, alike and the number of paths. Calling through a function pointer may add a tiny cost per call, but it applies to both ways alike and is negligible beside opening a file.

The timings vary from run to run, so no fixed value can be asserted for them. What a check can pin down is that the output lines keep their wording and their two decimals, that the refresh still prints whole milliseconds, and that the count of alike files is the same for the same input.

@@ -53,19 +53,32 @@
   return ok;
 }
 
+// How long `work` takes, in ms.
+template <class Work>
+double TimeMs(Work work) {
+  const Clock::time_point start = Clock::now();
+  work();
+  return Seconds(start, Clock::now()) * 1000;
+}
+
+// The details of `paths` read `rounds` times by `read`: ms a file.
+template <class Read>
+double MsPerFile(const std::vector<std::wstring>& paths, int rounds, Read read) {
+  TMpegFileInfo info{};
+  const double ms = TimeMs([&] {
+    for (int r = 0; r < rounds; ++r)
+      for (const auto& p : paths) read(p, info);
+  });
+  return ms / (rounds * paths.size());
+}
+
 // The details of `paths` read `rounds` times each way: ms a file.
 void CompareReadings(const char* what, const std::vector<std::wstring>& paths, int rounds) {
   TMpegFileInfo head{}, whole{};
   int alike = 0;
   for (const auto& p : paths) alike += ReadMpegFileInfo(p, head) == LoadWhole(p, whole) && std::memcmp(&head, &whole, sizeof head) == 0;
-  Clock::time_point t = Clock::now();
-  for (int r = 0; r < rounds; ++r)
-    for (const auto& p : paths) ReadMpegFileInfo(p, head);
-  const double headMs = Seconds(t, Clock::now()) * 1000 / (rounds * paths.size());
-  t = Clock::now();
-  for (int r = 0; r < rounds; ++r)
-    for (const auto& p : paths) LoadWhole(p, whole);
-  const double wholeMs = Seconds(t, Clock::now()) * 1000 / (rounds * paths.size());
+  const double headMs = MsPerFile(paths, rounds, ReadMpegFileInfo);
+  const double wholeMs = MsPerFile(paths, rounds, LoadWhole);
   std::printf("%s: %.2f ms a file from its head, %.2f ms loading it whole (%d of %zu alike)\n", what, headMs, wholeMs,
               alike, paths.size());
 }
@@ -104,9 +117,8 @@
               "the window answered within %.0f ms throughout\n",
               expected, MainForm->lbxTrans->ItemCount(), rowsAt, MpegRows(), doneAt, longest);
 
-  Clock::time_point t = Clock::now();
-  MainForm->RefreshTLSize();
-  std::printf("a refresh of the whole list (its focus, a removal): %.0f ms\n", Seconds(t, Clock::now()) * 1000);
+  const double refreshMs = TimeMs([] { MainForm->RefreshTLSize(); });
+  std::printf("a refresh of the whole list (its focus, a removal): %.0f ms\n", refreshMs);
 
   // The reading alone: the list's first 600 files (each kind a hundred
   // times), then the long files given.
